When the data folder has opened but the main window cannot be built, or its start-up step fails with an exception such as a database error, nothing in main() handles it. The program is terminated without a word to the user, and with no exit code of its own choosing. Such a failure should take away the splash and any half-started main window, tell the user in Turkish that the program could not start, give the reason where one is known, and end with exit code 3. A refused login still ends quietly with 0, and failures to open the folder keep their messages and codes.

Start-up in main() has two halves, and only the first one is prepared for failure. DataFolderOpening turns a failed open into a message and an exit code, and main() shows that message and returns that code. The second half creates MainWindow on the stack, connects its closed signal and calls startUp(splash). The only outcome main() expects there is a bool: false means that the login ends the program, and main() returns 0.

The second half also works with the data module, because MainWindow and the window factories both receive *dm, and startUp runs the password login. The data layer reports trouble by throwing: EngineError, StorageError and the other classes derived from ZelvarError. If one of these leaves the constructor or startUp, no handler exists in main(), so std::terminate is called. The user sees the splash vanish and nothing else. Stack unwinding is not guaranteed in that case either, so the DataFolderOpening object may never be destroyed in an orderly way.

A concrete case is another program that holds the database lock longer than the busy timeout while the login reads the password row. That read probably throws a StorageError whose problem is Locked. Under the present lines the process aborts, which a shell on Linux normally shows as status 134. Under the new lines the user reads "Program başlatılamadı.", an empty line and the text that Database::reasonOf gives for that error, and the process returns 3. A std::bad_alloc thrown from the same place also aborts today. In future it gives the same headline followed by its what() text, again with exit code 3.

The obvious alternative is to hand the exception to the ErrorHandler that main() already creates. I decide against it for two reasons. Its contract is that the interrupted operation is abandoned and the program goes on, which is wrong when there is no main window to go on with. Its general engine message also tells the user that information was entered incompletely or twice, which makes no sense before anything has been typed. StorageError::userMessage has a similar flaw here, because its texts say that information could not be saved. Database::reasonOf is meant to explain a failed open in Turkish, and that is much closer to what a failed start needs.

I move the construction, the connection and the startUp call into a helper that returns a std::unique_ptr<MainWindow>. It returns null when the login ends the program and lets exceptions pass. This shape settles the clean-up order without extra code: the window is local to the helper, so it is destroyed during unwinding, before the handler in main() runs. The message box therefore never appears beside a half-started main window. The alternative is a try block round the rest of main(), including app.exec(). That would describe an error from the middle of a working session as a failed start, so I keep the try block around the helper call alone.

The splash needs care. The main window destroys it during startUp, and an exception may come before or after that moment. A raw pointer cannot tell the two cases apart, and deleting it in the handler could delete the splash twice. With QPointer the pointer becomes null once the splash is gone, and deleting null does nothing. If startUp has only scheduled the deletion with deleteLater, deleting the object at once is still correct, because Qt drops the pending event. The branch for a failed open uses the same pointer, and there the splash is deleted before the message as it is now.

Lifetimes on the successful path stay in the same order. The unique_ptr is declared after the DataFolderOpening object, so the window is still destroyed before the data module it refers to. PleaseWaitWindow is declared later still, so it goes before its parent. I bind a reference called mainWindow to the started window, and the code that follows, including the timer's lambda, keeps working on the same kind of object. For a refused login the window is now destroyed as the helper returns, slightly earlier than before, but still while the data module is open.

For the exit code I take 3, because DataFolderOpening already uses 1 for a folder in use and 2 for one that cannot be opened. A script that starts the program can then tell the cases apart. The value 2 is also used for a command line that cannot be understood, which is one more reason not to reuse it.

The message has three cases: a ZelvarError is explained by reasonOf, any other std::exception by its what() text, and anything else leaves the headline alone. An empty reason also gives only the headline, so the box never ends in blank lines. The prompter can be used at this point, since the failed-open branch already shows a message before app.exec() is reached.

A test has to start the program itself, since these helpers are local to the source file. It should use a folder that opens but makes the start-up step throw, close the message box, and check for exit code 3 and the headline. It should also pin that a refused login returns 0 without a message, and that a folder already in use still returns 1. What remains to be checked is that MainWindow's destructor copes with a startUp that stopped halfway; the refused login, which also destroys a window that was never shown, suggests that it probably does.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zelvar 2001: start-up. Opens the data folder, shows the splash while the
-// tables open, runs the password login and the main window.
+// tables open, runs the password login and the main window. A start that
+// cannot go on tells the user why and ends with a failing exit code.
 #include "app/DataFolderOpening.h"
 #include "app/MainWindow.h"
 #include "app/SplashWindow.h"
 #include "app/WindowFactories.h"
+#include "data/Database.h"
 #include "data/Errors.h"
 #include "data/TDM2.h"
 #include "platform/CommandLine.h"
@@ -21,11 +23,54 @@
 
 #include <QIcon>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <exception>
 #include <memory>
 
 using namespace zelvar;
+
+namespace {
+
+// Exit code of a start that fails once the data folder is open; 1 and 2
+// are those of DataFolderOpening.
+constexpr int kStartFailed = 3;
+
+// What the user reads when the start fails: the Turkish headline, then the
+// reason where the error gives one.
+QString startFailureMessage(const std::exception_ptr& error)
+{
+    const QString headline = QStringLiteral("Program başlatılamadı.");
+    QString reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ZelvarError& failure) {
+        reason = Database::reasonOf(failure);
+    } catch (const std::exception& failure) {
+        reason = QString::fromUtf8(failure.what());
+    } catch (...) {
+        // Nothing is known of it: the headline stands alone.
+    }
+    if (reason.isEmpty())
+        return headline;
+    return headline + QStringLiteral("\n\n") + reason;
+}
+
+// Builds the main window and runs its creation step with the login. Null
+// when the login ends the program. Errors pass through to the caller, and
+// the window is destroyed on their way.
+std::unique_ptr<MainWindow> startMainWindow(ZelvarApplication& app, TDM2& dm, const Services& services,
+                                            QWidget* splash)
+{
+    auto window = std::make_unique<MainWindow>(dm, services, makeWindowFactories(dm, services));
+    QObject::connect(window.get(), &MainWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    if (!window->startUp(splash))
+        return nullptr;
+    return window;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,25 +102,32 @@
     QtPrinting printing(prompter, &errors);
     const Services services{prompter, sound, launcher, help, clock, printing, errors};
 
-    // The splash stays up while the tables open; the main window destroys it.
-    auto* splash = new SplashWindow;
+    // The splash stays up while the tables open; the main window destroys
+    // it, or a failed start does if it is still there.
+    QPointer<SplashWindow> splash = new SplashWindow;
     splash->showNow();
 
     // One program per data folder; the folder stays locked until the end.
     DataFolderOpening opening(folder);
     opening.offerRestore(prompter, clock);
     if (const int failed = opening.open()) {
-        delete splash;
+        delete splash.data();
         if (!opening.messageShown())
             prompter.message(opening.message(), opening.messageKind());
         return failed;
     }
-    TDM2* dm = opening.dm();
 
-    MainWindow mainWindow(*dm, services, makeWindowFactories(*dm, services));
-    QObject::connect(&mainWindow, &MainWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    if (!mainWindow.startUp(splash))
+    std::unique_ptr<MainWindow> started;
+    try {
+        started = startMainWindow(app, *opening.dm(), services, splash.data());
+    } catch (...) {
+        delete splash.data();
+        prompter.message(startFailureMessage(std::current_exception()), MessageKind::Error);
+        return kStartFailed;
+    }
+    if (!started)
         return 0;
+    MainWindow& mainWindow = *started;
 
     // Long jobs make their own; this one is kept hidden for the whole run.
     PleaseWaitWindow pleaseWait(&mainWindow);
